The highlight boost runs only on frames of exactly three channels. Given a grey frame of one channel, or a colour frame with a fourth channel for coverage, the program aborts as soon as a boost is set, with the sentence "a contiguous frame", which says nothing about channels. Both layouts should work. A grey pixel should rise as a colour pixel with three equal values does, and a fourth channel should neither influence the boost nor be altered by it. Three-channel results must stay the same. Other channel counts should still stop the program, with a sentence that states the accepted counts and the one given.

The function `apply_highlight_boost` builds the curve, returns if there is none, and then stops the process unless `frame.channels()` is exactly 3. The loop after that check has the number 3 built into its indexing, `px[3 * i]` to `px[3 * i + 2]`, so the check is what keeps the loop inside its layout. `ImageFrame` itself accepts any channel count, so the limit belongs to this operation and not to the frame type.

Nothing in the curve needs three channels. `at_pixel` reduces the pixel to one number, the largest value `m`, and derives a scale `s` from `m` alone; the three values only come back in for the final multiplication. For a grey frame the single value is already the largest, so the same scale applies directly. For a colour frame with a fourth channel, the first three values define the pixel and the fourth only changes the distance from one pixel to the next.

I want the scale to be written once, so I move its calculation from `at_pixel` into a helper, `lift_scale`, that takes the curve and `m`. `at_pixel` keeps its own comparison with `protect_level` and still returns `rgb` untouched at or below that level. I could have the helper return 1 there and always multiply, but an explicit early return shows plainly that protected pixels are not touched. The comments about the division by `m` and about the ceiling move along with the expressions they explain.

The shortest way to handle grey would be to call `at_pixel` with the same value three times and keep the first result. That gives the right answer, but it looks for a maximum among equal values and makes three products to use one. A small loop, `boost_grey`, that compares, scales and writes one value says more directly what happens. The colour loop becomes `boost_colour`, which takes the channel count as the distance between pixels and therefore serves three and four channels with the same body.

The fourth channel must stay out of the maximum as well as out of the multiplication. If coverage took part in the maximum, a dark pixel with a large coverage value could pass the protected level and be brightened for no optical reason. If it were only multiplied, bright pixels would come out with a coverage that nobody asked for. Since `boost_colour` passes only `p[0]`, `p[1]` and `p[2]` to `at_pixel` and writes only those back, the fourth value is neither read nor written.

As an example, take a curve with `protect_level` 1, `rate` 1, `ceiling_exponent` 1 and `lift_gain` 2. A grey value of 2 gives `u` equal to 1, and `lift_term(1)`, which is e − 2, is about 0.71828. The lifted value is therefore 2 + 2 × 0.71828, about 3.43656. Today a one-channel frame holding that value never reaches the arithmetic, because the channel check aborts first. With the new loop the value becomes about 3.43656, exactly what each value of the colour pixel {2, 2, 2} rises to under the same curve. A grey value of 1 is at the protected level and stays 1.

With the same curve, a four-channel pixel {2, 1, 0.5, 0.25} has a largest colour value of 2 and so a scale of about 1.71828. The colour values become about 3.43656, 1.71828 and 0.85914, and the last value stays 0.25. Today this frame also ends in the abort. A three-channel pixel {2, 1, 0.5} gives the same three results before and after, since the comparison, the exponent and the scale are computed by the same expressions.

A NaN needs a short look, because the helpers are written to ignore it. In a colour pixel, a NaN beside ordinary values is still skipped by the maximum. A grey NaN has nothing to fall back on: its comparison with `protect_level` is false, the exponent falls back to `ceiling_exponent`, and the scale is NaN, so the sample stays NaN. That matches a colour pixel whose three values are all NaN, so I add no special case.

I accept exactly 1, 3 and 4 channels. Two channels could mean grey with coverage or something else entirely, and guessing would silently brighten data that may not be light, so that count still stops, as do five or more. The sentence now states the accepted counts and the one received, because "a contiguous frame" points at a property that was never tested. The check stays after the early return for a missing curve, so a frame of any layout still passes through when no boost is asked for. The declaration's comment mentions a three-channel frame and could be widened separately.

Tests should compare a one-channel frame with `at_pixel` on three equal values, using one value below the protected level, one between it and the ceiling, and one above the ceiling. A four-channel frame should give the three-channel colours and keep its fourth values, including a fourth value far above the protected level beside dark colours. At least one of these frames should have more than 4096 pixels, so that pieces starting past pixel 0 exercise the new distance between pixels. Existing callers pass the same arguments and need no change.

@@ -2,10 +2,13 @@
  * Builds a brightening curve from four settings and applies it to the pixels in parallel chunks.
  * The curve is derived once per frame and then only read, while each chunk writes its own pixels,
  * so the chunks need no locking.
+ * A frame is grey (one channel), colour (three), or colour with a fourth channel, such as coverage,
+ * that holds no light: it has no say in the boost and is left as it is.
  */
 #include "film_simulation/stages/optical/optical.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/parallel.hpp"
 #include "util/stop.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr float kMidGrey = 0.184f;
+
+// The channel counts of the frames that can be boosted.
+constexpr std::size_t kGreyChannels = 1;
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kColourAndCoverageChannels = 4;
 
 // The larger of two values, a NaN operand ignored.
 float max_ignoring_nan(float a, float b) {
@@ -26,6 +34,37 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a < b ? a : b;
+}
+
+// The factor that lifts a pixel whose largest value is m. The caller has already returned the pixels
+// at or below the protected level, which is never negative, so the division by m cannot be by zero.
+float lift_scale(const BoostCurve& curve, float m) {
+  // Above the ceiling the exponent stops growing, so brighter pixels get the same constant
+  // addition as the ceiling itself.
+  const float u = min_ignoring_nan((m - curve.protect_level) * curve.rate, curve.ceiling_exponent);
+  return (m + curve.lift_gain * lift_term(u)) / m;
+}
+
+// Lifts the pixels [begin, end) of a grey frame. The one value of a pixel is also its largest, so it
+// rises as a colour pixel with three such values does.
+void boost_grey(const BoostCurve& curve, float* px, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (px[i] <= curve.protect_level) continue;
+    px[i] *= lift_scale(curve, px[i]);
+  }
+}
+
+// Lifts the first three values of the pixels [begin, end) of a frame with `channels` values a pixel;
+// a fourth value is neither read nor written.
+void boost_colour(const BoostCurve& curve, float* px, std::size_t channels, std::size_t begin,
+                  std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    float* p = px + channels * i;
+    const auto out = at_pixel(curve, {p[0], p[1], p[2]});
+    p[0] = out[0];
+    p[1] = out[1];
+    p[2] = out[2];
+  }
 }
 
 }  // namespace
@@ -61,13 +100,8 @@
 
 std::array<float, 3> at_pixel(const BoostCurve& curve, std::array<float, 3> rgb) {
   const float m = max_ignoring_nan(max_ignoring_nan(rgb[0], rgb[1]), rgb[2]);
-  // Past this test m is above a level that is never negative, so the division by m below cannot be
-  // by zero.
   if (m <= curve.protect_level) return rgb;
-  // Above the ceiling the exponent stops growing, so brighter pixels get the same constant
-  // addition as the ceiling itself.
-  const float u = min_ignoring_nan((m - curve.protect_level) * curve.rate, curve.ceiling_exponent);
-  const float s = (m + curve.lift_gain * lift_term(u)) / m;
+  const float s = lift_scale(curve, m);
   return {rgb[0] * s, rgb[1] * s, rgb[2] * s};
 }
 
@@ -75,14 +109,15 @@
                            float boost_ceiling_ev) {
   const auto curve = boost_curve(boost_ev, boost_range, protect_ev, boost_ceiling_ev);
   if (!curve) return;
-  if (frame.channels() != 3) stop("a contiguous frame");
+  const std::size_t channels = frame.channels();
+  if (channels != kGreyChannels && channels != kColourChannels && channels != kColourAndCoverageChannels)
+    stop("the highlight boost takes a frame of 1, 3 or 4 channels, not {}", channels);
   float* px = frame.data();
   parallel_chunks(frame.pixels(), 4096, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto out = at_pixel(*curve, {px[3 * i], px[3 * i + 1], px[3 * i + 2]});
-      px[3 * i] = out[0];
-      px[3 * i + 1] = out[1];
-      px[3 * i + 2] = out[2];
+    if (channels == kGreyChannels) {
+      boost_grey(*curve, px, begin, end);
+    } else {
+      boost_colour(*curve, px, channels, begin, end);
     }
   });
 }
